The setters of `CFlasherApiFileFinder` accept any text, including text that no file name can hold. A BSTR with a counted terminator, such as "D:/fw" followed by a zero, leaves that zero in the middle of the resulting path, so the lookup goes to the wrong place while the setter reports success. Setting either format string or the path should ignore zeros at the end of the text. It should answer `E_INVALIDARG` for a zero before other text or for an unpaired surrogate, and leave the earlier setting in force. Empty texts and unknown placeholders stay accepted.

`putText` is the common route for the three texts a client can set: the API-file pattern, the icon pattern and the path. Today it converts the BSTR with `qoma::com::toU16String`, wraps the result in a `WString`, passes it to the finder and returns `S_OK`. Nothing between the conversion and `put(finder, value)` looks at the content, so whatever the client sends becomes the setting.

That matters because a BSTR is a counted text. Its length stands in front of the characters, so a zero can be an ordinary part of it, and `WString` holds its units in a `std::u16string`, which keeps zeros as well. A file name has less freedom. `WString` documents UTF-8 as the system's form for files and paths, and a path handed to the system ends at its first zero. Two things therefore cannot survive the trip: a zero inside the text, and half of a surrogate pair, which has no UTF-8 form.

The most likely way to meet this is a client that allocates its BSTR with the terminator counted, or from a whole fixed-size buffer. Take a path of six units, "D:/fw" plus one zero. The finder adds a "/" to a directory that ends in neither separator, and the last unit here is the zero, so the stored path becomes "D:/fw", zero, "/". With the default pattern and the API name "X1", the resulting name is "D:/fw", zero, "/X1.api". Opening that name probably reaches the system as plain "D:/fw", which is the folder and not the file, and the setter has already said `S_OK`.

For that input I want the obvious meaning and not an error. A zero at the very end is not text the client intended, and a pattern with a counted terminator probably works today, because the zero then sits at the end of the final name where it does no harm. Refusing it would break such a client for no gain. So closing zeros are dropped before anything else happens. The six-unit path then becomes "D:/fw", the finder stores "D:/fw/", and the result is "D:/fw/X1.api". A client that reads the path back gets it without the zero, which is a visible change and the right one.

A zero with text after it is different. It could be a buffer with leftovers behind the terminator, or a list of several paths, or plain damage. Cutting at the first zero would be a guess, and the client would never learn that part of its text was ignored. I prefer to answer `E_INVALIDARG`. An API-file pattern made of the API-name placeholder, a zero and ".api" is stored today and yields a name that loses its ending when the system reads it. With the check, the call returns 0x80070057 and the earlier pattern stays in use.

The surrogate rule needs a little care, because characters outside the basic plane are perfectly good in folder names. The pair 0xD83D, 0xDE00 must pass, while 0xD83D alone, 0xDE00 alone, or the two in reverse order must fail. The scan therefore steps over a low unit only when it directly follows a high one. A low unit met at any other position has no partner, and a high unit at the end of the text has none either.

The check belongs in `putText` and not in the three setters, since all three texts end up as parts of a file name and the rule is the same for each. It also fits without touching the private template declarations in the header, because the signature stays as it is. `BaseFlashApiFileNameFinder` would be the other candidate, but the problem comes from the counted BSTR, and the boundary is where an HRESULT can tell the client about it. The facade's own use of the finder is left alone.

I place the refusal inside the lambda that `use()` runs, not in front of it. `use()` fetches the finder first, so an object without a facade still answers with its flash error, whatever the text is. Only a client that has a usable finder can see the new code. Because the refusal comes before `put(finder, value)`, nothing is half set: the finder keeps exactly what it had.

I return `E_INVALIDARG` directly and do not throw a `FlashException`. None of the flash error numbers describes a bad argument; the nearest ones speak of files that cannot be opened or read, which would mislead. It also matches the way this class already answers a null out pointer with a plain standard code. The consequence is that the refusal is not kept in the exception map, so the flasher's error text has nothing to say about it, which seems acceptable for a standard code.

Some odd inputs should stay as they are. A null BSTR reads as the empty text, and an empty pattern or path is still passed to the finder. A text made of zeros only now becomes empty and is treated the same way. Placeholders without a value are documented to remain as text, and other code may supply values later, so I do not judge them. Control characters such as a tab are unusual but legal in names here, so they pass as well.

The opening comment of the file should state the new rule, since it describes how setters work. A short remark at the pattern setter should say what is deliberately not checked, and one at `put_PATH` should explain why dropping the zeros has to come before the finder adds its separator.

Tests should set the path with one closing zero and with several, then check both `get_PATH` and `get_ResultApiFileName`. They should put an inner zero through each of the three setters, expect `E_INVALIDARG`, and read the former value back. A valid surrogate pair should round-trip, while a lone high unit, a lone low unit and a reversed pair should be refused. One more case should put a bad text on an object without a facade and still get the flash error.

@@ -5,6 +5,10 @@
  * runs the lambda inside flashComCall. The values live in the facade's finder and not in this
  * object, so what a client sets counts for the facade's later lookups. The facade has to be set
  * before use.
+ *
+ * Every text a client sets becomes part of a file name, so putText() takes only what a file name
+ * can hold. Zeros at the end of the text are dropped; a zero before other text or an unpaired
+ * surrogate gives E_INVALIDARG, and the finder keeps its earlier value.
  */
 #include "flashtools/flasher/CFlasherApiFileFinder.h"
 
@@ -13,9 +17,52 @@
 
 #include "common/Dbg.h"
 
+#include <cstddef>
+#include <string>
+
 namespace Nexolink {
 
 using corvane::WString;
+
+namespace {
+
+constexpr bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The text without the zeros at its end. A BSTR carries its own length, so a client that counts
+// the terminator, or passes a whole buffer, hands over zeros that it does not mean as text.
+std::u16string withoutClosingZeros(std::u16string text)
+{
+    // Without any other unit the search gives npos, and npos + 1 is 0: a text of zeros only
+    // becomes empty, like a null BSTR.
+    text.erase(text.find_last_not_of(u'\0') + 1);
+    return text;
+}
+
+// True when a file name can hold the text. Names reach the system as zero-terminated UTF-8: a zero
+// would cut the name short, and half of a surrogate pair has no UTF-8 form.
+bool fitsFileName(const std::u16string& text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        // A low surrogate met here has no high one before it, as pairs are stepped over below.
+        if (unit == u'\0' || isLowSurrogate(unit)) return false;
+        if (isHighSurrogate(unit)) {
+            if (i + 1 == text.size() || !isLowSurrogate(text[i + 1])) return false;
+            ++i;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 FlashApiFileNameFinder& CFlasherApiFileFinder::getFlashApiFileNameFinder()
 {
@@ -46,8 +93,11 @@
 HRESULT CFlasherApiFileFinder::putText(const char* member, BSTR text, Put&& put)
 {
     // The lambda borrows value, which works because use() runs it before returning.
-    const WString value(qoma::com::toU16String(text));
+    const WString value(withoutClosingZeros(qoma::com::toU16String(text)));
     return use(member, [&](FlashApiFileNameFinder& finder) {
+        // Checked in here and not before use(), so that a missing facade is still reported first.
+        // The finder has not been changed yet and keeps its earlier value.
+        if (!fitsFileName(value.units())) return E_INVALIDARG;
         put(finder, value);
         return S_OK;
     });
@@ -59,6 +109,8 @@
                    [](FlashApiFileNameFinder& f) { return f.getApiFileFormatString(); });
 }
 
+// Placeholders are not checked, here or for the icon pattern: one without a value is allowed and
+// stays in the resulting name as text. An empty pattern is taken as well.
 HRESULT CFlasherApiFileFinder::put_ApiFileFormatString(BSTR newVal)
 {
     return putText("put_ApiFileFormatString", newVal,
@@ -82,6 +134,8 @@
     return getText("get_PATH", pVal, [](FlashApiFileNameFinder& f) { return f.getPath(); });
 }
 
+// The finder adds a "/" to a directory that ends in neither separator. putText() drops closing
+// zeros before that, so the "/" follows the directory's last character and not a zero.
 HRESULT CFlasherApiFileFinder::put_PATH(BSTR newVal)
 {
     return putText("put_PATH", newVal, [](FlashApiFileNameFinder& f, const WString& v) { f.setPath(v); });
